On Windows, replacing a file and appending a line fail when a path's absolute form reaches 260 characters, although Qt itself opens files at such paths without trouble. A file can therefore be written through Qt in a deep data folder and then not be moved over its target, and a record cannot be appended there. Callers that ignore the move's error, such as log rotation, silently stop rotating. Both operations should work on long paths, including relative paths and network shares. Paths below the limit must behave exactly as they do today.

Both replaceFile and appendLine take a QString and hand its utf16() pointer straight to a Win32 function, MoveFileExW in one and CreateFileW in the other. By default, those functions accept a plain path only below MAX_PATH, which is 260 and counts the terminating zero, so 259 characters is the longest usable path. The limit applies to the absolute form, so a short relative path can exceed it too. QFile does not share this limit, because Qt converts a path to the extended form before opening it. The two halves of the program therefore disagree about which paths are usable.

The disagreement matters most where Qt writes a file and this code then moves it. The data folder code calls syncToDisk on its output and then replaceFile from a temporary file to the target, so a save can get through the writing and fail at the last step. Log rotation is quieter still. It moves m_path to m_path plus ".1" and passes an error variable named ignored. If m_path is absolute and 258 characters long, Qt can open it, but the target has 260 characters and MoveFileExW refuses it. The log then probably just keeps growing.

The system offers two ways around the limit. One is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and on the Windows version, so this code could not rely on it. The other is the \\?\ prefix, which works per call and is the approach Qt takes. I choose the prefix and put it in one helper, win32Path, because both functions need the same conversion. Switching to QFile::rename is no alternative for replaceFile, since it does not overwrite an existing target and offers no write-through.

The prefix turns off the normalisation that Windows usually performs: forward slashes, relative paths and ".." components are no longer resolved. The helper therefore has to build an absolute path with QFileInfo, clean it with QDir::cleanPath and convert the separators before it adds the prefix. A network path needs a different spelling, in which the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ must come back unchanged, because a second prefix would break it.

I want ordinary paths left alone, so the helper returns the caller's string itself when both the given path and its absolute form are shorter than MAX_PATH. Prefixing everything would be simpler, but the prefix also makes Windows take trailing dots and spaces in a name literally, which could change the outcome for paths that work today. Checking the length of the given path as well covers a long spelling with many ".." components whose cleaned form is short. That one is converted too, which is harmless.

For the rotation example, the source has 258 characters and reaches MoveFileExW unchanged, while the 260-character target becomes a 264-character extended path and is accepted. A network path of 300 characters, which CreateFileW refuses in its plain form, becomes 306 characters: the two leading backslashes go and the eight characters of the UNC prefix take their place. A path of 259 characters is passed on as it is, both now and afterwards.

There is one lifetime trap. utf16() returns a pointer into the string, so calling it on the temporary that win32Path returns would leave the pointer dangling before the Win32 call. Each converted path therefore needs a named QString that lives until the function ends. The conversion runs before the Win32 call, so it cannot overwrite the error code that lastError reads after a failure.

A test should create nested folders until a file's absolute path passes 260 characters, append two lines there with appendLine and check that the file holds both. It should also write a second file through QFile and move it over the first with replaceFile, then check the contents. A relative path from a deep working directory is worth a case, as is a short path to pin down the unchanged behaviour. The network spelling needs a share, so it probably has to be checked by hand. Limits on a single folder or file name remain, since the prefix lifts only the limit on the whole path.

@@ -6,6 +6,7 @@
  */
 #include "core/file_ops.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 namespace velkarion::core {
 
 namespace {
+
+// Returns the path in a form that the Win32 file functions accept at any length QFile does. They
+// refuse a plain path whose absolute form reaches MAX_PATH (260) characters, unless it carries the
+// \\?\ prefix. Behind that prefix the system resolves nothing, so the path has to be absolute,
+// cleaned and written with backslashes.
+QString win32Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A path that already carries a prefix must not get a second one.
+    if (native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString absolute =
+            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Short paths stay as they are, because the prefix also makes the system take trailing dots
+    // and spaces literally. MAX_PATH counts the closing zero, so 259 characters still fit.
+    if (path.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return path;
+    // On a network path, the UNC form of the prefix takes the place of the two leading backslashes.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
 
 // Call this directly after the failed function, since a later Win32 call may overwrite the
 // thread's error code.
@@ -47,8 +71,11 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    const auto *source = reinterpret_cast<const wchar_t *>(from.utf16());
-    const auto *target = reinterpret_cast<const wchar_t *>(to.utf16());
+    // The converted paths need names of their own, because the pointers lead into these strings.
+    const QString sourcePath = win32Path(from);
+    const QString targetPath = win32Path(to);
+    const auto *source = reinterpret_cast<const wchar_t *>(sourcePath.utf16());
+    const auto *target = reinterpret_cast<const wchar_t *>(targetPath.utf16());
     // Write-through makes the call return only after the move has reached the disk, so no separate
     // folder sync follows.
     if (!::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -99,7 +126,9 @@
 
 bool appendLine(const QString &path, const QByteArray &line, QString *error)
 {
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Kept in a variable, because the pointer leads into this string.
+    const QString filePath = win32Path(path);
+    const auto *name = reinterpret_cast<const wchar_t *>(filePath.utf16());
     // Append-only access: every write lands at the end of the file, as O_APPEND does.
     const HANDLE file = ::CreateFileW(name, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
